The message box tests cover only part of what a hook promises. The owner window is not checked at all, a hook is tried under a single policy, and a hook that runs twice for one box would go unnoticed. Nothing checks that the policy takes over again once a hook is cleared, although the fixture relies on that between tests. Please extend the tests so that a hook is checked for the owner it receives, for one call per box, for its answer under each policy, and for what happens after it is cleared. The existing checks must stay as strict as they are.

The hook is how tests watch and answer message boxes without a user, so other tests probably lean on it. The header promises two things about it: the hook receives owner, text, caption and type, and no box is shown while a hook is set. The present test, `AHookAnswersInsteadAndNothingIsPrinted`, covers only some of that, and I want the rest pinned down here.

The clearest gap is the owner. The helper `show` always calls `MessageBoxW` with `nullptr`, and the lambda in the hook test leaves its `HWND` parameter unnamed. If `MessageBoxW` dropped the owner on its way to the hook, the test would still pass, and it would pass even if the parameter were named, because the only value ever sent is the null one. Both sides therefore have to change: `show` must be able to send a real value, and the hook must record it.

The second gap is counting. The lambda assigns `seen` and `seenType`, so a second call for the same box overwrites the first with identical values. A hook invoked twice for a single `MessageBoxW` call looks exactly like a hook invoked once. Appending each call to a vector and asserting on its size makes the difference visible.

There is also a small weakness in how the strings are compared. The lambda joins caption and text into one string with a colon between them, so `seen` becomes `WARNING: Last chance...`. Caption `A` with text `B: C` gives the same joined string as caption `A: B` with text `C`. The values in this test do not run into that, but separate fields say directly which argument went wrong, and they are at least as strict as the joined comparison.

The third gap is the policy. The hook test sets `BoxPolicy::No` and the hook answers `IdYes`, which proves that the hook wins over that one policy. It says nothing about `Yes`, `Ask` or `Show`. Suppose `MessageBoxW` looked at `Yes` before it looked at the hook. For an `MbOkCancel` box and a hook that answers `IdCancel`, the caller would get `IdOk`, and the present lines would not notice. With the new loop, that combination expects `IdCancel` and the test fails.

One fixed hook answer is not enough for that loop. If the hook always answered `IdCancel`, the result under `No` would be the answer the policy would probably give anyway, so the answer alone would prove nothing there. I run each policy with both `IdOk` and `IdCancel`, so at least one of the two differs from whatever the policy would choose. The empty output and the single recorded box are checked in every round as well, and the failure message carries the numeric policy, because `BoxPolicy` is an enum class and does not stream by itself.

The last gap is clearing. `TearDown` calls `setMessageBoxHook(nullptr)` and its comment explains that one test must not decide the answers of the next. That is an assumption about the program, and no test states it. I add a case that sets the policy to `Yes`, lets a hook answer `IdNo` for a `Boot?` box, clears the hook and shows the same box again. The second call must return `IdYes` and print `[WARNING] Boot? [Yes/No] Yes` with a newline. The recorded list must still hold exactly one box, which shows that the old hook is really gone and not merely outvoted.

Three tests now need the same recording hook, so it belongs in the fixture. `answerBoxes` takes the answer, installs a lambda that appends to `boxes`, and returns that answer. Writing a lambda in each test would keep them self-contained, but it would repeat the four parameters and the recording every time, and the owner could easily be left out again. The lambda captures `this`, which is safe because `TearDown` resets the hook while the fixture object is still alive. The comment about lifetimes therefore moves from the test to the helper and speaks of the fixture instead of locals.

For `show` I prefer a trailing `owner` parameter with a `nullptr` default over a second helper. Calls with three arguments compile as before and still pass no owner, so the cases without a hook send what they send today. The comment that says no owner window is passed would become false, so it is reworded to describe the default.

The owner in the hook test is the address of a local `int`. `HWND` is a plain `void*` in the platform types, so this converts without a cast, and the recording hook only stores the pointer and never dereferences it. I pass a non-null owner only while a hook is set. What the host build does with an owner when it prints a box is a separate question, and I do not want to claim anything about it here.

The `Ask` policy needs some thought, because without a hook it can wait on a terminal. In the loop a hook is always set, and the header says that no box is shown in that case, so nothing should ask even when a developer runs the tests from a terminal. The loop therefore needs no skip. If somebody later moved the terminal prompt ahead of the hook, a run with a terminal attached could sit waiting, which would itself be a sign of the broken promise.

Each box that the hook test records is guarded by `ASSERT_EQ` on the size before `boxes[0]` is read, so a hook that is never called gives a clean failure instead of an out-of-range access. The checks on `p.answer` and `p.out` remain, and so does the comparison of the type with `MbYesNo | MbIconQuestion`. The only new header needed is `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 
@@ -10,22 +11,41 @@
 
 using namespace ce;
 
+// One call of the message box hook, with the arguments it received.
+struct SeenBox {
+  HWND owner;
+  std::u16string text;
+  std::u16string caption;
+  UINT type;
+};
+
 // The value MessageBoxW returned and whatever it wrote to stdout during that call.
 struct Printed {
   int answer;
   std::string out;
 };
 
-// Capture has to start before the call, or the printed block would go to the real stdout. No owner
-// window is passed.
-Printed show(const char16_t* text, const char16_t* caption, UINT type) {
+// Capture has to start before the call, or the printed block would go to the real stdout. The box
+// has no owner window unless a test names one.
+Printed show(const char16_t* text, const char16_t* caption, UINT type, HWND owner = nullptr) {
   ::testing::internal::CaptureStdout();
-  int answer = MessageBoxW(nullptr, text, caption, type);
+  int answer = MessageBoxW(owner, text, caption, type);
   return {answer, ::testing::internal::GetCapturedStdout()};
 }
 
 class MessageBoxes : public ::testing::Test {
  protected:
+  // Sets a hook that gives `answer` to every box and records the box in `boxes`. The lambda refers
+  // to this fixture. TearDown clears the hook before any later call could reach it.
+  void answerBoxes(int answer) {
+    setMessageBoxHook([this, answer](HWND owner, const WCHAR* text, const WCHAR* caption, UINT type) {
+      boxes.push_back({owner, text, caption, type});
+      return answer;
+    });
+  }
+
+  std::vector<SeenBox> boxes;
+
   // Resets the hook and puts the policy back to No, so a test that changes either does not decide
   // the answers of the next one.
   void TearDown() override {
@@ -66,6 +86,20 @@
   EXPECT_TRUE(UpdateWindow(nullptr));
 }
 
+// Once the hook is cleared the policy answers and the block is printed again. TearDown relies on
+// this.
+TEST_F(MessageBoxes, ThePolicyAnswersAgainOnceTheHookIsCleared) {
+  setMessageBoxPolicy(BoxPolicy::Yes);
+  answerBoxes(IdNo);
+  EXPECT_EQ(show(u"Boot?", u"WARNING", MbYesNo).answer, IdNo);
+  setMessageBoxHook(nullptr);
+  Printed p = show(u"Boot?", u"WARNING", MbYesNo);
+  EXPECT_EQ(p.answer, IdYes);
+  EXPECT_EQ(p.out, "[WARNING] Boot? [Yes/No] Yes\n");
+  // The second box did not reach the old hook.
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 // The Ask policy without a terminal must answer No and print the same block that the No policy
 // prints.
 TEST_F(MessageBoxes, AskWithoutATerminalAnswersNo) {
@@ -82,24 +116,37 @@
   EXPECT_EQ(p.out, "[WARNING] Boot? [Yes/No] No\n");
 }
 
-// A hook overrides the policy: its answer is returned, it receives text, caption and type
-// unchanged, and nothing reaches stdout.
+// A hook overrides the policy: its answer is returned, it is called once and receives owner, text,
+// caption and type unchanged, and nothing reaches stdout.
 TEST_F(MessageBoxes, AHookAnswersInsteadAndNothingIsPrinted) {
   setMessageBoxPolicy(BoxPolicy::No);
-  std::u16string seen;
-  UINT seenType = 0;
-  // The lambda refers to locals of this test. TearDown clears the hook before any later call could
-  // reach it.
-  setMessageBoxHook([&](HWND, const WCHAR* text, const WCHAR* caption, UINT type) {
-    seen = std::u16string(caption) + u": " + text;
-    seenType = type;
-    return IdYes;
-  });
-  Printed p = show(u"Last chance...", u"WARNING", MbYesNo | MbIconQuestion);
+  answerBoxes(IdYes);
+  // Any address will do as the owner; the hook only records it.
+  int window = 0;
+  Printed p = show(u"Last chance...", u"WARNING", MbYesNo | MbIconQuestion, &window);
   EXPECT_EQ(p.answer, IdYes);
   EXPECT_EQ(p.out, "");
-  EXPECT_EQ(seen, u"WARNING: Last chance...");
-  EXPECT_EQ(seenType, MbYesNo | MbIconQuestion);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, &window);
+  EXPECT_EQ(boxes[0].text, u"Last chance...");
+  EXPECT_EQ(boxes[0].caption, u"WARNING");
+  EXPECT_EQ(boxes[0].type, MbYesNo | MbIconQuestion);
+}
+
+// The policy has no say while a hook is set. Both answers are tried, so that one of them always
+// differs from what the policy would have chosen.
+TEST_F(MessageBoxes, AHookAnswersUnderEveryPolicy) {
+  for (BoxPolicy policy : {BoxPolicy::Yes, BoxPolicy::No, BoxPolicy::Ask, BoxPolicy::Show}) {
+    setMessageBoxPolicy(policy);
+    for (int answer : {IdOk, IdCancel}) {
+      boxes.clear();
+      answerBoxes(answer);
+      Printed p = show(u"Go on?", u"Information", MbOkCancel);
+      EXPECT_EQ(p.answer, answer) << "policy " << static_cast<int>(policy);
+      EXPECT_EQ(p.out, "") << "policy " << static_cast<int>(policy);
+      EXPECT_EQ(boxes.size(), 1u) << "policy " << static_cast<int>(policy);
+    }
+  }
 }
 
 }  // namespace
